The hover part of the title-button test is meant to show that the symbol turns white under the mouse, but it only asks that the symbol be clearly brighter than the hovered backdrop. The light grey that symbols have on dark rows is already brighter than the red hover by that margin, so a close button whose symbol never changes colour still passes. The test should fail when the symbol keeps its unhovered colour, and the failure message should show the colours involved. Fixed colour cases that need no window should pin down what counts as white.

The comment in the hover part promises that the symbol turns white over the backdrop, but the check below it only compares brightness. It requires qGray of the symbol's middle pixel to exceed qGray of the hovered backdrop by more than 25. That shows that something bright lies on the backdrop. It does not show that the colour is white, or that it differs from the colour the symbol had before the mouse arrived.

The gap matters most for symbols in Muted, 0xFFA9B6C8, the secondary colour on the dark frame. Its qGray value is 180. The close buttons hover in red, and for the red 0xE5, 0x48, 0x4D qGray gives 126, so the present threshold is passed by any value above 151. A Muted symbol that stays exactly as it was therefore satisfies the check. If the button swapped only its backdrop and kept the grey symbol, this test would not notice.

A translucent white hover on a dark row has the same problem. Take black as the simplest dark pixel: white at alpha 36 laid on it gives 36 in each channel, so the symbol needs a brightness above 61. Muted at 180 passes easily without having changed. Ink, 0xFF6B7280, behaves differently: its qGray is 113, which is below 151, so a dark grey symbol left unchanged on red already fails. The weakness therefore lies with the light symbols.

The missing part is a comparison with the symbol's own earlier colour. The test already reads that pixel into symbolShown before it moves the mouse, and later uses it to check that the button returns to its first look. I can use the same reading for the hovered state: the hovered symbol must be nearer to white than to symbolShown, measured with the existing distance function. An unchanged symbol has distance 0 to its earlier reading, and nothing can be nearer to white than that, so it always fails.

I keep the brightness comparison beside the new one, because the two answer different questions. The distance comparison says that the colour has moved to white, while the brightness margin says that the symbol still stands out from the backdrop. White on a white backdrop would satisfy the first and be invisible, and the second rejects it because 255 is not greater than 280. Dropping the margin would loosen the test, which I do not want.

Raising the margin of 25 is the obvious smaller change, but it does not work well. To reject Muted on red, the margin would have to be at least 54, since 180 minus 126 is 54. A pale hover backdrop leaves much less room than that between itself and white, so a correct white symbol on a light row would probably fail. No single brightness margin suits both dark and light rows, whereas a comparison with the earlier colour adapts to each row.

Requiring exact white is too strict in the other direction. The sampled pixel is the middle of a small picture, and a stroke there may be antialiased, so a little of the backdrop can show through. With white at alpha 230 over the red, the blend is about 252, 237, 238. Its distance to white is 38 and its distance to Muted is 176, so the nearer-colour rule accepts it while an equality check would not.

I compare against the pixel that was actually read, not against the row's nominal symbol colour. If the stroke covers the sampled pixel only partly, both readings are mixed with their backdrops in about the same proportion. The earlier reading then sits further from white than the nominal colour does on a dark row, so the comparison stays fair. It also states the requirement directly: the symbol has to change from what was shown.

For the red example the outcomes are clear. A symbol that becomes 255, 255, 255 has distance 0 to white and 214 to Muted, and its brightness of 255 is above 151, so it passes under both the present and the new rule. A symbol that stays Muted has distance 214 to white and 0 to its earlier colour. The present line accepts it and the new rule rejects it.

The rule goes into a small static function, turnedWhite, next to distance, and White becomes a constant beside Muted and Ink. Having it as a function lets me test it on plain colours, which matters because the windows are expected to paint correctly: the pictureLookAndHover rows alone would never show that an unchanged symbol is refused. A short data table covers white on red, the antialiased white, white on a faintly lit black, both greys kept on red, light grey kept on the lit black, and white lost on white. None of those rows builds a window or sets a style sheet.

The window case should still pass with the program as it stands. PictureButton describes its title looks as the symbol in the row's colour and, under the mouse, white over the hover backdrop, which is exactly what the sharper check asks for. The earlier tint check also helps, because it already requires symbolShown to lie nearer to the row's symbol colour than to the backdrop or the other tint, so the sampled pixel is mostly symbol. The backdrop and the symbol are probably painted from one picture, so once the backdrop has changed the symbol can be read without another wait.

I read the hovered symbol once and keep it, so that the check and its message use the same value. The message gives the symbol before, the symbol under the mouse and the hovered backdrop, because a bare failed comparison would not say whether the symbol stayed grey or merely lacked contrast. The opening comment has to follow as well: it speaks of every data row naming a window and of the guard running at the end of each case, and neither holds for the colour table. The comment on the two readings should also mention the new use of the symbol's reading.

@@ -1,10 +1,12 @@
 /*
  * Checks the title-row picture buttons of the program's top-level windows against the look the
- * whole style sheet gives them. Each data row names a window, the button's object name, its square
- * size, the symbol colour and the hover colour. A case builds the window, applies GuiLook's whole
- * sheet, and reads single pixels of the button through grab. It then moves the mouse onto the
- * button and off again, comparing the backdrop with the hover colour blended over the unhovered
- * pixel. A scope guard clears the sheet at the end of each case.
+ * whole style sheet gives them. Each row of pictureLookAndHover names a window, the button's object
+ * name, its square size, the symbol colour and the hover colour. A case builds the window, applies
+ * GuiLook's whole sheet, and reads single pixels of the button through grab. It then moves the
+ * mouse onto the button and off again, comparing the backdrop with the hover colour blended over
+ * the unhovered pixel, and the symbol with white and with its unhovered colour. A scope guard
+ * clears the sheet at the end of each window case. whiteSymbolRule checks the rule for the white
+ * symbol on plain colours, without a window.
  */
 #include "model/InputWidgetForm.h"
 #include "net/ShowGifWidget.h"
@@ -93,6 +95,15 @@
         return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
     }
 
+    // Whether a symbol pixel has turned white under the mouse: it stands out from the hovered
+    // backdrop and is nearer white than the colour it had before. Brightness alone is not enough:
+    // Muted has a grey value of 180 and the red hover one of 126, so a symbol that never changed
+    // would stand out as well.
+    static bool turnedWhite(QRgb hoveredSymbol, QRgb plainSymbol, QRgb hoveredBackdrop) {
+        return qGray(hoveredSymbol) > qGray(hoveredBackdrop) + 25 &&
+               distance(hoveredSymbol, White) < distance(hoveredSymbol, plainSymbol);
+    }
+
     // `over` laid on `under` with its alpha.
     static QRgb blend(const QColor& over, QRgb under) {
         // alphaF runs from 0 to 1. For the lighter hover, a is 36/255 ≈ 0.141, so white laid over
@@ -110,9 +121,43 @@
     // other one, so a symbol painted with the wrong tint fails.
     static constexpr QRgb Muted = 0xFFA9B6C8; // secondary colour on the dark frame
     static constexpr QRgb Ink = 0xFF6B7280;   // secondary colour on light cards
+    // The symbol's colour under the mouse, the same in every row.
+    static constexpr QRgb White = 0xFFFFFFFF;
 
 private slots:
     void initTestCase() { GuiLook::initResources(); }
+
+    void whiteSymbolRule_data() {
+        QTest::addColumn<QColor>("hoveredSymbol");
+        QTest::addColumn<QColor>("plainSymbol");
+        QTest::addColumn<QColor>("backdrop");
+        QTest::addColumn<bool>("turned");
+        const QColor muted(Muted);
+        const QColor ink(Ink);
+        const QColor white(White);
+        const QColor red(0xE5, 0x48, 0x4D);
+        // An antialiased stroke lets a little of the red through: about (252, 237, 238).
+        const QColor softWhite(blend(QColor(255, 255, 255, 230), red.rgb()));
+        // The lighter hover on black: 36 in each channel.
+        const QColor litBlack(blend(QColor(255, 255, 255, 36), qRgb(0, 0, 0)));
+        QTest::newRow("white on red") << white << muted << red << true;
+        QTest::newRow("soft white on red") << softWhite << muted << red << true;
+        QTest::newRow("white on lit black") << white << muted << litBlack << true;
+        // A symbol that keeps its colour is refused, however well it stands out.
+        QTest::newRow("light grey kept on red") << muted << muted << red << false;
+        QTest::newRow("light grey kept on lit black") << muted << muted << litBlack << false;
+        QTest::newRow("dark grey kept on red") << ink << ink << red << false;
+        // White that cannot be seen on its backdrop is refused too.
+        QTest::newRow("white lost on white") << white << ink << white << false;
+    }
+
+    void whiteSymbolRule() {
+        QFETCH(QColor, hoveredSymbol);
+        QFETCH(QColor, plainSymbol);
+        QFETCH(QColor, backdrop);
+        QFETCH(bool, turned);
+        QCOMPARE(turnedWhite(hoveredSymbol.rgb(), plainSymbol.rgb(), backdrop.rgb()), turned);
+    }
 
     void pictureLookAndHover_data() {
         QTest::addColumn<int>("window");
@@ -192,7 +237,8 @@
         // For a 32-pixel button this is (16, 16), and the backdrop point is (4, 16).
         const QPoint symbolPoint(size / 2, size / 2);
         // Both readings are taken before hovering; after the mouse leaves, the button must return
-        // to these exact values.
+        // to these exact values. The symbol's reading is also the colour it has to give up for
+        // white under the mouse.
         const QRgb before = pixel(backdropPoint);
         const QRgb symbolShown = pixel(symbolPoint);
         // The symbol in the row's colour: nearer that colour than the row and
@@ -215,8 +261,12 @@
         QVERIFY2(qAbs(qRed(hovered) - qRed(expected)) <= 4 && qAbs(qGreen(hovered) - qGreen(expected)) <= 4 &&
                      qAbs(qBlue(hovered) - qBlue(expected)) <= 4,
                  qPrintable(QStringLiteral("%1 -> %2, expected %3").arg(hex(before), hex(hovered), hex(expected))));
-        // The symbol turns white over it.
-        QVERIFY(qGray(pixel(symbolPoint)) > qGray(hovered) + 25);
+        // The symbol turns white over it: bright against the backdrop, and no longer in the
+        // colour it had before.
+        const QRgb symbolHovered = pixel(symbolPoint);
+        QVERIFY2(turnedWhite(symbolHovered, symbolShown, hovered),
+                 qPrintable(QStringLiteral("symbol %1 -> %2 on %3, expected white")
+                                .arg(hex(symbolShown), hex(symbolHovered), hex(hovered))));
 
         // The mouse moves to the window's centre to leave the button, and the backdrop must come
         // back exactly.
